The exit banner is always shown at the full size of its picture. When the picture is wider or taller than the primary monitor, the parts that do not fit lie outside the screen, so the viewer may miss text or controls near the edges. A package made for a large monitor therefore ends badly on a small one.

Please shrink such a banner so that all of it fits on the primary monitor, with its proportions kept and still centred. BMP banners must keep their colour-keyed shape. Banners that already fit should keep their present size and place.

`DisplayExitBanner` decodes the banner picture at its own size, gives it to `TExitWindow::SetBanner`, and only then asks the desktop for its monitors. The screen size is used for one thing, the call to `ExitBannerPosition`. Nothing compares the picture with the screen, so a picture larger than the screen is still passed on whole. Centring then cannot help, because the surplus simply hangs over the edges on both sides.

A PNG banner of 1200 by 900 on an 800 by 600 monitor shows the problem. Today `SetBanner` gets 1200 by 900 and `ExitBannerPosition` gets the same size, so centring probably puts the window at about (-200, -150), with a strip missing on every side. With the fit in place, both receive 800 by 600 and the banner covers the monitor exactly. A banner of 1000 by 300 on the same monitor is too large in width only. It becomes 800 by 240, because the width sets the scale and the height follows it.

The fit belongs here and not in `ExitBannerPosition` or `TExitWindow`. The position function returns only a point, and the window receives a picture without knowing the screen. `DisplayExitBanner` already holds both sizes. If the picture is scaled before `SetBanner`, the window and its position both follow from the same smaller picture, and neither interface has to change. Scaling the window alone would depend on how the label paints its picture, which I would have to check.

The screen size therefore has to be known before the picture is prepared. I move the question into `BannerScreen`, which keeps the 640 by 480 fallback for a system that reports no monitor. Knowing the size early has a second benefit: `DecodePicture` takes an optional minimum size, and its header says this only lets a JPEG be decoded smaller, never below that size in either direction. A 4000 by 3000 JPEG on a 1920 by 1080 screen can then be decoded at half size, 2000 by 1500, before the final scaling to 1440 by 1080. A JPEG that fits the screen cannot be reduced this way, since half of it would be below the minimum.

BMP banners need more care than the others. `SetBanner` is told when the picture is a BMP, and its header says that the shape appears wherever the picture has the colour of its bottom-left pixel. Smooth scaling would mix that key colour with its neighbours and leave a fringe of almost matching pixels around the shape. So a BMP is scaled with `Qt::FastTransformation`, which picks existing pixels and invents no colours. Its edges come out rougher, but the key still matches exactly.

Nearest-pixel scaling leaves one gap: the new bottom-left pixel may be sampled slightly inside the old corner. If the corner pixel differs from what lies beside it, the whole key would change. I therefore copy the original corner colour into the corner of the scaled picture. Every other format uses `Qt::SmoothTransformation`, because shrunken text and photographs look much better with it.

There are a few boundaries to settle. A picture exactly as large as the screen counts as fitting, so the comparison uses `<=` in both directions and the picture is returned untouched. A screen with an empty size gives no useful target, so the picture also keeps its own size there. A very thin picture, such as 5000 by 4 on an 800 by 600 screen, would get a height of 0 by integer arithmetic, and the result is therefore raised to at least one pixel each way. A null picture has size 0 by 0 and passes through the fit unchanged, so the single `isNull` check still leaves out a banner that could not be decoded.

Enlarging small banners would be the obvious companion, but it would alter banners that look right today, so I leave it out. I also keep `ExitBannerPosition` as the one place that decides where the banner goes. The click handler and the address stay as they are, since they depend on the label and not on the size of the picture.

A test can replace `RunModal`, which the window offers for this purpose, and look at the dialog it receives. With an 800 by 600 monitor it should pin that a 1200 by 900 PNG gives an 800 by 600 banner, that 1000 by 300 gives 800 by 240, and that 400 by 300 keeps its size and position. For an oversized BMP it should check that the key colour still opens the shape in the shrunken picture. A last case with no monitors should show that an oversized banner is fitted to 640 by 480.

@@ -2,10 +2,13 @@
  * Puts the shown picture on the desktop as wallpaper and shows the exit banner when the show ends.
  * Both take their data from the program file. A wallpaper failure is told on the screen and on
  * stderr, while a banner that cannot be extracted or decoded is left out without a word.
+ * A banner larger than the primary monitor is shrunk to fit on it.
  */
 #include "app/ss_window.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdio>
 
@@ -16,6 +19,40 @@
 #include "ui/exit_banner.h"
 
 namespace saver {
+
+namespace {
+
+// Stands for the primary monitor when the system names none.
+constexpr QSize kFallbackScreen(640, 480);
+
+// The size of the primary monitor, where the banner is shown.
+QSize BannerScreen(Desktop& desktop) {
+  const auto monitors = desktop.Monitors();
+  return monitors.empty() ? kFallbackScreen : monitors.front().size();
+}
+
+// The picture's own size when it fits the screen, else the largest size of
+// the same proportions that does.
+QSize FittedBannerSize(QSize picture, QSize screen) {
+  if (screen.isEmpty()) return picture;
+  if (picture.width() <= screen.width() && picture.height() <= screen.height()) return picture;
+  // A very thin picture would otherwise round to a width or height of zero.
+  return picture.scaled(screen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage FitBanner(const QImage& picture, QSize screen, bool bitmapTransparency) {
+  const QSize size = FittedBannerSize(picture.size(), screen);
+  if (size == picture.size()) return picture;
+  if (!bitmapTransparency)
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Smoothing would blend the transparent colour into its neighbours. The bottom-left pixel
+  // names that colour, so it is carried over whatever pixel the scaling picked there.
+  QImage fitted = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  fitted.setPixelColor(0, fitted.height() - 1, picture.pixelColor(0, picture.height() - 1));
+  return fitted;
+}
+
+}  // namespace
 
 void TSSWindow::SetCurrentImageAsWallpaper() {
   // Negative while a movie is up, so there is no picture to set.
@@ -61,12 +98,13 @@
                     package.SectionStart(Section::ExitBanner), h.exitBannerPackedSize,
                     h.exitBannerSize))
     return;
-  const QImage picture = DecodePicture(file);
+  // Asked before decoding: a JPEG far larger than the screen is then decoded at a reduced size.
+  const QSize screen = BannerScreen(*platform_.desktop);
+  const bool bitmapTransparency = UpperCase(SanitizeExtension(h.exitBannerExt)) == ".BMP";
+  const QImage picture = FitBanner(DecodePicture(file, screen), screen, bitmapTransparency);
   if (picture.isNull()) return;
   TExitWindow banner;
-  banner.SetBanner(picture, UpperCase(SanitizeExtension(h.exitBannerExt)) == ".BMP");
-  const auto monitors = platform_.desktop->Monitors();
-  const QSize screen = monitors.empty() ? QSize(640, 480) : monitors.front().size();
+  banner.SetBanner(picture, bitmapTransparency);
   banner.move(ExitBannerPosition(screen, picture.size()));
   const QString url = FromLatin1(package.strings.exitBannerUrl());
   if (!url.isEmpty()) banner.imgBanner->setCursor(Qt::PointingHandCursor);
